The history tests build every colour block from a single fill value, so any two different blocks differ in all four regions at once. A state's region marks are therefore never tested for a write that touches only some regions, and marking all four every time would go unnoticed. Extend the tests to cover partial changes: by a write, by a write after an undo, by a change from outside, at the first and last byte of each region's record, and through the file form. Existing checks must keep their strength, and the program itself stays unchanged.

The root of the gap is block_of. It fills all 160 bytes with one value, and a block is four records of 40 bytes. Two blocks from it are therefore either identical or different in every record. A history_state carries a regions field in which bit n - 1 says that region n differs from the state before it, and with such blocks a correct comparison can only give 0 or 0b1111.

That leaves room for real mistakes. If record_write set all four bits whenever anything changed, the tests would still pass. The same holds if the bits were in reverse order, or if the comparison looked at only one byte of each record. The field exists to tell regions apart, and the tests never ask it to do that.

The smallest tool that helps is a function that takes a block and replaces one record in it. I call it with_record, number the regions from 1 as the header does, and let it return the block by value. Calls can then be nested to change two records, and the result can be passed on through data() just as block_of is. The memset it needs comes from cstring, which the file already includes.

I considered giving block_of four values instead of one. That would touch every call in the file and make the simple cases harder to read, although most of them only need two blocks that differ. Keeping block_of as it is and deriving partial blocks from it leaves the existing cases intact. It also makes the new ones say directly which record moves.

The main new case walks one history through partial changes. It starts from block_of(1) and writes a block whose first record holds 2, which must mark 0b0001. With the present helper the nearest equivalent is going from block_of(1) to block_of(2), which gives 0b1111 and so cannot tell a precise mark from a blanket one.

The next write also sets records 2 and 4 to 2, and its mark must be 0b1010. Record 1 still differs from the first state at that point, but not from the state directly before. A comparison against the first state would give 0b1011, so this step separates the two readings of the field. It also shows that two regions that are not neighbours can be marked together.

The undo matters because it leaves a state in the vector that the next write drops. After going back to the block where only record 1 is changed, I write one that also changes record 3, and I expect 0b0100. If the mark were taken against the dropped state, records 2, 3 and 4 would all differ and the result would be 0b1110. The case also pins that the new state replaces the dropped one, so the size stays 3 and current is 2.

A change from outside takes a different entry point, keep_before_write, so it deserves its own step. I change only record 4 of the current block and expect the call to return true, the new state to have kind outside, and its mark to be 0b1000. The argument is a copy of the stored block, so it does not point into the vector that is about to grow.

The comparison itself is declared as changed_regions, and I test it directly as well. For each of the four regions I change a single byte, first the record's byte 0 and then its byte 39, and expect exactly that region's bit. A change at byte 39 of region 1, offset 39 in the block, must give 0b0001, while offset 40 must give 0b0010. A comparison that stopped one byte short of a record's end would show up here and not in the cases that replace whole records.

I also swap the two arguments in that case, because the header speaks of records that differ, which is symmetric. Comparing a block with itself must give 0. I keep the region count at 4 throughout, which is the count the walk through the history also depends on, and I put the region and the byte in the failure message so that a failing pass of the loop can be identified.

The file form needs a partial mark too, since losing or widening it on the way through the bytes would otherwise pass. At present the encoded history has two states, block_of(4) and block_of(5), and reading it back checks neither mark. I add a third state in which only record 3 differs from block_of(5), so the reading side must give 0b1111 for states[1] and 0b0100 for states[2].

Adding that state has a consequence for the undo. The test expects current to be 0 after decoding, and one undo from the third state would only reach index 1. A second record_undo with the same time, 43, brings it back to 0, and undone_at remains 43 as expected today. The state count expected after decoding rises from 2 to 3, and the earlier checks on time, kind and block stay in place. The spoiled copies start from these longer bytes, and the header's promise of a CRC-32 over everything before it means they should still be refused.

Finally, two existing cases can state the mark they already imply. The outside state with value 7 follows value 2, so it must carry 0b1111. After the trim, states[1] holds 151, which differs in all four records both from 150, written just before it, and from 0, which now precedes it. I use a full change there on purpose, because a partial one would make the result depend on whether a trim recomputes the mark, and the header does not settle that clearly enough for a test to decide it.

@@ -1,5 +1,6 @@
 // The history of writes as data: what a write, an undo and a change from
-// outside do to it, and its file form, which must refuse anything not whole.
+// outside do to it, which regions a state marks as changed, and its file
+// form, which must refuse anything not whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 std::array<uint8_t, 160> block_of(uint8_t value) {
     std::array<uint8_t, 160> b{};
     b.fill(value);
+    return b;
+}
+
+// The block with the record of one region (1-4) filled with `value` and the others as they were,
+// for the changes that must mark some regions and not the rest.
+std::array<uint8_t, 160> with_record(std::array<uint8_t, 160> b, int region, uint8_t value) {
+    std::memset(b.data() + (region - 1) * record_size, value, record_size);
     return b;
 }
 
@@ -50,6 +58,7 @@
     // Still three, but now 1 2 7: value 3 was dropped and 7 appended as the current state.
     ASSERT_EQ(h.states.size(), 3u);
     EXPECT_EQ(h.states[2].kind, write_kind::outside);
+    EXPECT_EQ(h.states[2].regions, 0b1111); // 7 against 2, the state it follows
     EXPECT_EQ(h.current, 2u);
     EXPECT_EQ(h.undone_at, 0);
     record_undo(h, 107);
@@ -57,6 +66,55 @@
     EXPECT_EQ(undo_target(h), nullptr);
     record_undo(h, 109); // nothing further back
     EXPECT_EQ(h.current, 0u);
+}
+
+// Each step changes a different set of records, so a mark taken against the wrong state, or one
+// that names too many regions, comes out as another value.
+TEST(history_model, AStateMarksOnlyTheRegionsItChanged) {
+    history h = start_history(owner(), block_of(1).data(), 100);
+    const auto one = with_record(block_of(1), 1, 2);
+    record_write(h, one.data(), write_kind::editor, 101);
+    ASSERT_EQ(h.states.size(), 2u);
+    EXPECT_EQ(h.states[1].regions, 0b0001);
+
+    // Record 1 still differs from the first state, but not from the one before this.
+    const auto three = with_record(with_record(one, 2, 2), 4, 2);
+    record_write(h, three.data(), write_kind::keyword, 102);
+    ASSERT_EQ(h.states.size(), 3u);
+    EXPECT_EQ(h.states[2].regions, 0b1010);
+
+    // After an undo the state before is the one gone back to, not the one dropped.
+    record_undo(h, 103);
+    const auto other = with_record(one, 3, 2);
+    record_write(h, other.data(), write_kind::import, 104);
+    ASSERT_EQ(h.states.size(), 3u);
+    EXPECT_EQ(h.current, 2u);
+    EXPECT_EQ(h.states[2].block, other);
+    EXPECT_EQ(h.states[2].regions, 0b0100);
+
+    // A change from outside is marked the same way.
+    EXPECT_TRUE(keep_before_write(h, with_record(other, 4, 9).data(), 105));
+    ASSERT_EQ(h.states.size(), 4u);
+    EXPECT_EQ(h.states[3].kind, write_kind::outside);
+    EXPECT_EQ(h.states[3].regions, 0b1000);
+}
+
+// One byte is enough to mark a region, and the bytes at both ends of a record belong to it and not
+// to its neighbour.
+TEST(history_model, OneByteMarksTheRegionItLiesIn) {
+    const auto before = block_of(1);
+    EXPECT_EQ(changed_regions(before.data(), before.data(), 4), 0);
+    for (int region = 1; region <= 4; ++region) {
+        const int bit = 1 << (region - 1);
+        for (const int byte : {0, record_size - 1}) {
+            auto after = before;
+            after[static_cast<size_t>((region - 1) * record_size + byte)] = 2;
+            EXPECT_EQ(changed_regions(before.data(), after.data(), 4), bit)
+                << "region " << region << ", byte " << byte;
+            EXPECT_EQ(changed_regions(after.data(), before.data(), 4), bit)
+                << "swapped, region " << region << ", byte " << byte;
+        }
+    }
 }
 
 TEST(history_model, TheFirstStateOutlivesEveryTrim) {
@@ -68,6 +126,8 @@
     ASSERT_EQ(h.states.size(), 1 + history_recent);
     EXPECT_EQ(h.states[0].block, block_of(0));
     EXPECT_EQ(h.states[1].block, block_of(151));
+    // All four records differ from 150, written just before it, and from 0, which it follows now.
+    EXPECT_EQ(h.states[1].regions, 0b1111);
     EXPECT_EQ(h.states.back().block, block_of(200));
     EXPECT_EQ(h.current, history_recent);
 }
@@ -77,17 +137,25 @@
     // below.
     history h = start_history(owner(), block_of(4).data(), 1234567890123);
     record_write(h, block_of(5).data(), write_kind::restore, 42);
+    // One record only, so that the file has a partial mark to carry.
+    const auto partial = with_record(block_of(5), 3, 6);
+    record_write(h, partial.data(), write_kind::editor, 42);
     record_undo(h, 43);
+    record_undo(h, 43); // back to the first state
     const std::vector<uint8_t> bytes = encode_history(h);
     history back;
     ASSERT_TRUE(decode_history(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.owner, h.owner);
     EXPECT_EQ(back.current, 0u);
     EXPECT_EQ(back.undone_at, 43);
-    ASSERT_EQ(back.states.size(), 2u);
+    ASSERT_EQ(back.states.size(), 3u);
     EXPECT_EQ(back.states[0].time, 1234567890123);
     EXPECT_EQ(back.states[1].kind, write_kind::restore);
     EXPECT_EQ(back.states[1].block, block_of(5));
+    EXPECT_EQ(back.states[1].regions, 0b1111);
+    EXPECT_EQ(back.states[2].kind, write_kind::editor);
+    EXPECT_EQ(back.states[2].block, partial);
+    EXPECT_EQ(back.states[2].regions, 0b0100);
 
     const struct {
         const char* what;
